Inside a stacking panel, some children are given the room of one arrangement and then drawn in another. A panel or pointer trigger with no stacking and no size of its own gets the height of a column, yet its buttons and texts all land on its centre, on top of each other. A stacking panel that does not fit its children and has no rectangle is measured as a plain column, whatever its own direction, spacing and padding say, so a row spills out of its card. Such children should be measured and laid out the same way. Panels outside a stack must stay as they are.

The layout answers one question in two places. `preferredSize` decides how much room an object needs, and `place` decides where its children go inside that room. Each of them works out for itself whether the object stacks its children, in which direction and with what spacing. Where the two answers differ, a stacking parent reserves the wrong rectangle.

The first disagreement is about objects with no size. `preferredSize` ends by returning the size of a column of the children with `containerStack().spacing`, and its comment says this covers a container or a panel that neither stacks nor has a size. `place` uses `containerStack()` only when `!isUi(object)`. A `Panel` makes `isUi` true, and so does an `EventTrigger`. Such an object is therefore measured as a column, but its children go through `freeRect`, which centres each sized child in the whole rectangle.

Take a panel without a `PanelLayout` that holds two default buttons and sits in its parent's vertical stack. `kButtonSize` is 420 by 84, so the panel is measured as 420 by 180: two heights of 84 plus a gap of 12. Under the present lines both buttons are placed 48 units below the panel's top, because each is centred in 180. They cover each other exactly, and only one of them can be read or clicked sensibly.

The second disagreement concerns a stacking panel whose `fit` is false and that has no `RectTransform`. Outside a stack it fills its parent, which is fine. Inside a stack, `preferredSize` skips the branch that requires `layout->fit` and ends in the same generic column, so the panel's own `stack`, `spacing` and `padding` are ignored. `place` does honour the direction and spacing.

With the same two buttons in a horizontal panel with a spacing of 20, a padding of 40 and `fit` off, the measured size is again 420 by 180. `place` then builds a row 860 wide and starts it at (420 - 860) / 2, which is 220 units to the left of the panel's own edge. The row sticks out by 220 on both sides.

I could patch the condition in `place` to let panels through, and add another branch to `preferredSize` for the panel that does not fit. That would cure both symptoms but leave two separate decisions that have to agree by luck. I prefer one function, `stackOf`, that says which stack an object makes of its children, and to have both measuring and placing ask it.

`stackOf` returns an optional `Stacking` with a direction, a spacing and a padding. An object's own stacking settings come first. Without them, an object inside its parent's stack gets the default column if nothing but its children gives it a size. Otherwise there is no stack. The defaults of `Stacking` are the values `containerStack` sets today, 12 for the spacing and 0 for the padding, so the static `PanelLayout` that belongs to no object is no longer needed.

The phrase "has a size of its own" also needs one definition. It means having a `RectTransform`, a `Text`, a `Button`, a `Slider` or an `Image`, and I call it `hasOwnSize`. `isUi` is exactly that set plus `Panel` and `EventTrigger`, so it can be written in those terms. `freeRect` spells out nearly the same list in `sized`, and since it has already handled a child with a `RectTransform` by then, `hasOwnSize` gives the same answer there.

A button, an image or an object with a rectangle must not turn into a column just because its parent stacks it. `hasOwnSize` is true for all of these, so without stacking settings their children keep going through `freeRect`. A plain object with none of these components is a column in a stack today and remains one. The only objects that gain the default column are panels and triggers without a size, which are precisely those already measured as one.

In `preferredSize` the text branch stays first. Next comes an object that wraps its stack or has no size of its own, and its answer is `stackSize` plus twice the padding. For a fitting panel that is the same sum as before. For the panel that does not fit, the padding is now counted, which I want: the padding is the distance between the card's edge and what it holds, and a card without it would touch the buttons. After the rectangle, button and slider cases only an image can be left, so the last line returns `kImageSize`.

With these rules the first example still measures 420 by 180, but the buttons now start 0 and 96 units below the panel's top and fill it exactly. The second example measures 940 by 164, its row starts 40 units in from the left, and each button has 40 units above and below. A fitted parent around the second panel changes size accordingly, which is a visible but correct consequence.

Both walks over the children also repeat the test of who takes part in the stack, as `!stacked(*c) || dressesParent(*c)`. I fold the two conditions into `inStack`, so the count used for the gaps and the children that advance `along` cannot drift apart. The order of the arithmetic in `place` stays as it is, so stacks that were consistent before should keep their coordinates to the bit.

One consequence deserves care. A picture that stretches over a panel without a size used to cover that panel when the panel was stacked, and it now takes a turn in the column. It was already counted in the measured height, so the old result was not right either. Setting `ignoreLayout` on its rectangle takes it out of both the measurement and the column. I still have to check whether any scene relies on that combination.

Tests should pin both examples through `resolve` and `find`: the two buttons of the plain panel must not overlap and must lie inside its rectangle, and the row must lie inside its card at the padding's distance. I would repeat the first case with an `EventTrigger` in place of the `Panel`. A further case should keep a panel without settings outside any stack, where it still fills its parent and its children are still placed freely.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
@@ -8,10 +9,15 @@
 
 namespace {
 
+// Whether an object has a size that does not come from what it holds: its rectangle's, its text's or the
+// default of its kind. A panel, a trigger and a plain container have none.
+bool hasOwnSize(const GameObject& o) {
+    return o.getComponent<RectTransform>() || o.getComponent<Text>() || o.getComponent<Button>() ||
+           o.getComponent<Slider>() || o.getComponent<Image>();
+}
+
 bool isUi(const GameObject& o) {
-    return o.getComponent<Panel>() || o.getComponent<Text>() || o.getComponent<Image>() ||
-           o.getComponent<Button>() || o.getComponent<Slider>() || o.getComponent<RectTransform>() ||
-           o.getComponent<EventTrigger>();
+    return hasOwnSize(o) || o.getComponent<Panel>() || o.getComponent<EventTrigger>();
 }
 
 const PanelLayout* stackingLayout(const GameObject& o) {
@@ -19,23 +25,29 @@
     return layout && layout->stack != PanelLayout::Stack::None ? layout : nullptr;
 }
 
-// A container inside a stack (a plain object grouping a few texts and buttons) stacks what it holds in a
-// column of its own, without a card: how its owner's children are grouped is kept.
-const PanelLayout& containerStack() {
-    static PanelLayout layout;  // only its settings are read: it belongs to no object
-    static const bool set = [] {
-        layout.spacing = 12.f;
-        layout.padding = 0.f;
-        layout.card = false;
-        return true;
-    }();
-    (void)set;
-    return layout;
-}
-
-bool stacked(const GameObject& child) {
-    const RectTransform* rt = child.getComponent<RectTransform>();
-    return child.activeSelf() && !(rt && rt->ignoreLayout);
+// Whether an object's stacking settings make it as big as what it stacks.
+bool wrapsStack(const GameObject& o) {
+    const PanelLayout* layout = stackingLayout(o);
+    return layout && layout->fit;
+}
+
+// How an object stacks its children. The defaults are for an object without settings or a size inside a
+// stack (a plain object or a panel grouping a few texts and buttons): it stacks what it holds in a column
+// of its own, so how its owner's children are grouped is kept.
+struct Stacking {
+    bool vertical = true;
+    float spacing = 12.f;  // canvas units between stacked children
+    float padding = 0.f;   // canvas units around them, when the object is as big as what it holds
+};
+
+// The stack an object makes of its children, if it makes one: by its own settings, or the default column
+// when its parent stacks it and only its children can give it a size. Measuring and placing both ask here,
+// so the room an object gets is the room its children take.
+std::optional<Stacking> stackOf(const GameObject& o, bool stackedByParent) {
+    if (const PanelLayout* layout = stackingLayout(o))
+        return Stacking{layout->stack == PanelLayout::Stack::Vertical, layout->spacing, layout->padding};
+    if (stackedByParent && !hasOwnSize(o)) return Stacking{};
+    return std::nullopt;
 }
 
 // An image or a text without a rectangle of its own on a button dresses the button: it covers it (a
@@ -46,6 +58,13 @@
            parent && parent->gameObject().getComponent<Button>();
 }
 
+// Whether a child takes its turn in its parent's stack; an active one that does not is laid out as if the
+// parent did not stack.
+bool inStack(const GameObject& child) {
+    const RectTransform* rt = child.getComponent<RectTransform>();
+    return child.activeSelf() && !(rt && rt->ignoreLayout) && !dressesParent(child);
+}
+
 Vec2 textSize(const Text& text, const RectTransform* rt) {
     const TextLayout l = text.layout();
     if (!rt) return {l.width, l.height};
@@ -53,14 +72,14 @@
     return {text.wordWrap ? l.width : std::max(rt->width, l.width), std::max(rt->height, l.height)};
 }
 
-// A stack of `children` along `vertical`: the size of the block they make.
-Vec2 stackSize(const std::vector<GameObject*>& children, bool vertical, float spacing) {
+// The size of the block that `children` make in `stack`, without the padding around it.
+Vec2 stackSize(const std::vector<GameObject*>& children, const Stacking& stack) {
     Vec2 size{0.f};
     int count = 0;
     for (GameObject* c : children) {
-        if (!stacked(*c) || dressesParent(*c)) continue;
+        if (!inStack(*c)) continue;
         const Vec2 s = UiLayout::preferredSize(*c);
-        if (vertical) {
+        if (stack.vertical) {
             size.x = std::max(size.x, s.x);
             size.y += s.y;
         } else {
@@ -69,8 +88,8 @@
         }
         ++count;
     }
-    const float gaps = spacing * static_cast<float>(std::max(0, count - 1));
-    (vertical ? size.y : size.x) += gaps;
+    const float gaps = stack.spacing * static_cast<float>(std::max(0, count - 1));
+    (stack.vertical ? size.y : size.x) += gaps;
     return size;
 }
 
@@ -96,17 +115,13 @@
 Vec2 UiLayout::preferredSize(const GameObject& o) {
     const RectTransform* rt = o.getComponent<RectTransform>();
     if (const Text* text = o.getComponent<Text>()) return textSize(*text, rt);
-    if (const PanelLayout* layout = stackingLayout(o); layout && layout->fit) {
-        const Vec2 content =
-            stackSize(childrenOf(o), layout->stack == PanelLayout::Stack::Vertical, layout->spacing);
-        return content + Vec2{2.f * layout->padding};
-    }
+    // What wraps its children, or has no other size, is as big as the stack that place() makes of them.
+    if (const auto stack = stackOf(o, true); stack && (wrapsStack(o) || !hasOwnSize(o)))
+        return stackSize(childrenOf(o), *stack) + Vec2{2.f * stack->padding};
     if (rt) return {rt->width, rt->height};
     if (o.getComponent<Button>()) return kButtonSize;
     if (o.getComponent<Slider>()) return kSliderSize;
-    if (o.getComponent<Image>()) return kImageSize;
-    // A container (or a panel that neither stacks nor has a size) is as big as what it holds, stacked.
-    return stackSize(childrenOf(o), true, containerStack().spacing);
+    return kImageSize;  // the one kind left that has a size of its own
 }
 
 void UiLayout::resolve(const Engine& engine, Vec2 canvas) {
@@ -143,11 +158,8 @@
         return {at.x, at.y, size.x, size.y};
     }
     if (dressesParent(child)) return parentRect;
-    const bool sized = child.getComponent<Text>() || child.getComponent<Button>() ||
-                       child.getComponent<Slider>() || child.getComponent<Image>() ||
-                       (stackingLayout(child) && stackingLayout(child)->fit);
-    // A panel or a container without a size of its own fills its parent.
-    if (!sized) return parentRect;
+    // A panel or a container without a size of its own fills its parent, unless it wraps what it stacks.
+    if (!hasOwnSize(child) && !wrapsStack(child)) return parentRect;
     const Vec2 size = preferredSize(child);
     const Vec2 c = parentRect.centre();
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
@@ -171,21 +183,20 @@
         elements_.push_back(e);
     }
     const std::vector<GameObject*> children = childrenOf(object);
-    const PanelLayout* layout = stackingLayout(object);
-    if (!layout && stackedByParent && !isUi(object)) layout = &containerStack();
-    if (!layout) {
+    const std::optional<Stacking> stack = stackOf(object, stackedByParent);
+    if (!stack) {
         for (GameObject* c : children) {
             if (c->activeSelf()) place(*c, freeRect(*c, rect), self, false);
         }
         return;
     }
-    const bool vertical = layout->stack == PanelLayout::Stack::Vertical;
-    const Vec2 block = stackSize(children, vertical, layout->spacing);
+    const bool vertical = stack->vertical;
+    const Vec2 block = stackSize(children, *stack);
     // The block is centred in the panel along the stack (a fitted panel is exactly its size anyway).
     float along = vertical ? rect.y + (rect.height - block.y) * 0.5f : rect.x + (rect.width - block.x) * 0.5f;
     for (GameObject* c : children) {
         if (!c->activeSelf()) continue;
-        if (!stacked(*c) || dressesParent(*c)) {
+        if (!inStack(*c)) {
             place(*c, freeRect(*c, rect), self, false);
             continue;
         }
@@ -195,7 +206,7 @@
             r = {rect.x + (rect.width - size.x) * 0.5f, along, size.x, size.y};
         else
             r = {along, rect.y + (rect.height - size.y) * 0.5f, size.x, size.y};
-        along += (vertical ? size.y : size.x) + layout->spacing;
+        along += (vertical ? size.y : size.x) + stack->spacing;
         place(*c, r, self, true);
     }
 }
